MessageBox::show() mixes two jobs: showing a real box, and standing in for the user while recording. The recording steps fill the start of the function and reach into the flag, the noted boxes and the answer queue one by one. Separate the recording work from the showing work so that each reads on its own. Callers must get the same answers and the same noted boxes as today.

MessageBox::show() begins with a block that has nothing to do with QMessageBox. When s.recording is set, it pushes an entry onto s.shown, checks s.answers, copies the front answer, pops it and returns it. With an empty queue it falls back to Ok for an OK box and No otherwise. Only after all that does the code that builds the real box start. A reader who wants to know what the user sees has to get past the bookkeeping first, and that bookkeeping handles the fields of Seam from outside.

Everything the block touches apart from the arguments of show() already belongs to Seam, so I move the work there, as a member function called noteAndAnswer. It takes one ShownBox, appends it to shown and returns the answer. In show() there remains the check of s.recording and one return. I prefer a member over a free function beside seam(), because a free function would still need the Seam passed in or fetched again, and would still reach into its fields. I leave the check of recording in show(), since choosing between a real box and a noted one is that function's decision.

Inside the member I turn the queue check round: an empty queue returns the fallback at once, and the rest takes the front answer. The fallback reads box.buttons, which is the same value that show() receives as buttons. For example, with Yes queued and two Yes/No boxes asked for in a row, the present code returns Yes for the first and No for the second, and leaves two entries in shown. The new code gives the same two answers and the same two entries. An OK box with Cancel queued returns Cancel in both versions, because answers are not matched to the buttons; that comment moves along with the code it describes.

The order of steps matters in one respect: the box is noted before the queue is looked at, so it is recorded whether or not an answer is waiting. I keep that order. The owner still goes in as a weak reference together with owner != nullptr, and the comment explaining this stays in show(), next to the expression that computes it. One small difference is that the entry is now copied into the vector from a const reference, where push_back could move a temporary before. For two strings and a few small fields in a recording used by tests and tools, that cost does not matter.

No caller has to change, because the signature of show() stays as it is. The existing tests that read MessageBox::shown() probably cover most of the recording path. The behaviour to pin down is the queue order, the fallback for each kind of box once the queue is empty, and that a box is noted in both situations.

@@ -19,6 +19,19 @@
     bool recording = false;
     std::deque<BoxAnswer> answers;
     std::vector<ShownBox> shown;
+
+    // Stands in for the user: notes the box and gives the next queued answer, or with an empty
+    // queue Ok for an OK box and No for a Yes/No box. Answers are taken in the order they were
+    // queued and are not matched to the box's buttons.
+    BoxAnswer noteAndAnswer(const ShownBox& box)
+    {
+        shown.push_back(box);
+        if (answers.empty())
+            return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
+        const BoxAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 };
 
 Seam& seam()
@@ -47,19 +60,10 @@
                            BoxIcon icon, BoxButtons buttons)
 {
     Seam& s = seam();
-    if (s.recording) {
-        // The owner is held weakly and may be gone when the record is read; the last field still
-        // tells that there was one.
-        s.shown.push_back({text, caption, icon, buttons, owner, owner != nullptr});
-        // Answers are taken in the order they were queued and are not matched to the box's
-        // buttons.
-        if (!s.answers.empty()) {
-            const BoxAnswer answer = s.answers.front();
-            s.answers.pop_front();
-            return answer;
-        }
-        return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
-    }
+    // The owner is held weakly and may be gone when the record is read; the last field still
+    // tells that there was one.
+    if (s.recording)
+        return s.noteAndAnswer({text, caption, icon, buttons, owner, owner != nullptr});
 
     QMessageBox box(
         qtIcon(icon), caption, text,
